A short log message should be composed inside the LogMessageBuffer itself, without an allocation, but three ways of filling it break that promise. A printf-style message always starts out in a 64-character string and is printed twice from 64 characters on. A pointer always brings in a standard stream. A merge first moves the target's text out of the buffer, however short it is. Printf-style texts of up to kInPlace characters, non-null pointers in the classic locale, and merged texts that fit should stay in the buffer. The resulting texts and metadata must stay as they are, because log output depends on them.

The class documents a cost: text and numbers are written into the buffer itself, up to kInPlace bytes, which is 120, without an allocation, and a standard stream appears when somebody asks for one. Numbers honour this through std::to_chars, as the comment at the top of the file says. Printf-style creation, pointers and merges do not, and a caller has no way of telling that from the interface.

vCreateWithFormat resizes text_ to kFirstAttempt, which is 64 characters, before it knows anything about the message. That is more than the small-string storage of the usual standard libraries, so even createWithFormat("ok") asks the heap for memory. The in-place array, which every buffer carries anyway, stays unused. The 64 is also a poor limit: a result of 64 characters or more is printed a second time although it would fit the array up to 120.

appendPointer hands every pointer to the stream and creates one if there is none. A single address in a message therefore costs a stream, and because a stream takes over the text, whatever follows it goes through the stream as well. Nobody asked for formatting here; the text is just a prefix and some hexadecimal digits.

Both forms of merge call str() on the target first. This has two effects: it ends the target's stream, which the interface promises, and it moves the in-place text into text_. The second effect is not needed for the order of the text, because appendString already puts new bytes behind the old ones. The rvalue form also calls other.str(), so the source's short text is moved to its string just before it is copied.

For printf I use a local array of kInPlace + 1 characters for the first pass. Printing directly into inPlace_ would save one small copy, but vsnprintf needs room for its terminating null, so a text of exactly 120 characters would miss the array that is meant to hold it. With the local array, appendString does the bookkeeping, and the limit is exactly the documented one. Longer texts still get a second pass into text_, sized from the length that the first pass returned.

Take createWithFormat("%*s", 100, ""), which gives 100 spaces. Today text_ grows to 64 characters, the first pass reports 100, text_ grows to 101, the format is printed again and the string is trimmed to 100. In the new form the first pass already has room for 121 characters including the null, 100 is less than 121, and the spaces go in place after one pass. A length of 120 still takes this path. A length of 121 does not: it resizes text_ to 122, prints again and trims to 121.

A formatting error keeps its present result. A negative length becomes zero, and appending zero characters leaves the buffer empty. I do not want to change what a failed format shows as part of this work, since that would be a visible difference in the log. The copy of the va_list is still made before the first pass and still ended on both normal paths.

For pointers I follow the rule that numbers use. If a stream exists, the pointer must go to it to keep the order of the text and to respect formatting such as std::setw. If the global locale is not the classic one, the stream decides too, because a locale may group digits. In the remaining case I write "0x" and the lowercase digits from std::to_chars in base 16, which is what the usual standard libraries on this platform write for a pointer. A pointer with the value 0x7f10 gives the text "0x7f10" before and after, but now with no stream behind it.

Null is the exception. The standard leaves its text to the library, and libraries do differ: one writes "0", another "(nil)". Choosing one of these myself could change log lines, so null stays with the stream. Null pointers should be the rarer case in messages anyway, and a fixed table of library habits would be more fragile than the stream it replaces.

For merges I keep the part of str() that callers can notice. If the target has a stream, str() still ends it, so a number that follows does not inherit std::hex from before the merge. If it has none, I only reset numbers_ to Numbers::Unknown, which str() probably does as well, so that the locale is checked again for the next number. In the rvalue form a source with a stream is still ended through str(), so its stream is still given up at the merge rather than when the source dies. After that, appendContentOf takes the text from wherever the source keeps it.

As an example, let the target hold "cell 4711, band n78, ", which is 21 characters, and the other buffer "-97 dBm", which is 7. Today the 21 characters are moved into text_, which allocates in libstdc++, where a small string holds 15, and the 7 characters then go in place behind them. In the new form all 28 characters stay in place and text_ remains empty. The staged logger merges moved buffers in this way, so it benefits without any change of its own.

Merging a buffer into itself needs care. The const form already makes a copy first. The rvalue form does not, and it gets away with it for text because str() leaves a single string to append. Once text may sit in text_ and in place at the same time, appendContentOf probably appends the two pieces one after the other, and the second piece would have grown in the meantime. So the rvalue form now makes a copy in that case too. This also avoids inserting a vector's own range of moved strings into itself, which the standard does not allow.

The comment at the top describes which values bypass the stream, so it has to mention pointers and the texts that stay in place. kFirstAttempt loses its only purpose and goes, since kInPlace now determines the size of the first pass. std::uintptr_t calls for the cstdint header. No signature changes, and callers that chain createWithFormat, pointers or other buffers compile as they do now.

Tests should pin the printf boundary at 119, 120, 121 and a few hundred characters, comparing the whole text each time. For pointers, they should compare the text with that of a fresh std::ostringstream, for null and non-null values, in the classic locale and in one that groups digits, and once after std::hex and std::uppercase. For merges, they should cover a target with text both in its string and in place, a target whose std::hex must not survive, a source that has a stream, and a buffer moved into itself with metadata. A check that counts allocations for short messages would hold the cost promise itself in place.

@@ -1,25 +1,24 @@
 /*
  * Builds the text of one log message in up to three places: a small in-place array, the string
  * `text_`, and, once stream formatting is needed, an `std::ostringstream` that takes over all text
- * written so far. Numbers go straight into the text through `std::to_chars` while no stream exists
- * and the global locale is the classic one; otherwise they go through the stream. `str()` gathers
- * everything into `text_` and hands the stream back to a single per-thread spare, so the next
- * buffer on that thread can reuse it. Metadata strings travel with the text and are merged and
- * swapped along with it.
+ * written so far. Numbers and non-null pointers go straight into the text through `std::to_chars`
+ * while no stream exists and the global locale is the classic one; otherwise they go through the
+ * stream. Printf-style and merged texts stay in the in-place array as long as they fit. `str()`
+ * gathers everything into `text_` and hands the stream back to a single per-thread spare, so the
+ * next buffer on that thread can reuse it. Metadata strings travel with the text and are merged
+ * and swapped along with it.
  */
 #include "plr/log/log_message_buffer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <locale>
 
 namespace plr {
 namespace {
-
-// Texts of up to this length are formatted in one pass.
-constexpr std::size_t kFirstAttempt = 64;
 
 // A used stream is kept for the thread's next buffer that needs one, unless its
 // text grew beyond this many bytes.
@@ -69,26 +68,27 @@
 
 LogMessageBuffer LogMessageBuffer::vCreateWithFormat(const char* format, va_list arguments) {
     LogMessageBuffer buffer;
-    std::string& text = buffer.text_;
-    // A first pass into 64 bytes; `vsnprintf` returns the full length it needed, not counting the
-    // terminating null.
-    text.resize(kFirstAttempt);
+    // The first pass has room for the longest text that stays in place and the terminating null;
+    // `vsnprintf` returns the full length it needed, not counting that null.
+    char first[kInPlace + 1];
     va_list again;
     // The first `vsnprintf` consumes `arguments`, so a copy is kept for a possible second pass.
     va_copy(again, arguments);
-    const int length = std::vsnprintf(text.data(), text.size(), format, arguments);
+    const int length = std::vsnprintf(first, sizeof(first), format, arguments);
     // A negative result (a formatting error) is treated as empty text.
     const std::size_t needed = length > 0 ? static_cast<std::size_t>(length) : 0;
-    // Equality also needs a second pass: a 64-character result only had room for 63 characters
-    // plus the null. A 100-character result resizes to 101 and prints again.
-    if (needed >= text.size()) {
+    if (needed < sizeof(first)) {
+        // A result of exactly `kInPlace` characters still goes in place, without an allocation.
+        buffer.appendString(std::string_view(first, needed));
+    } else {
+        // A longer result is printed again, straight into `text_`: 200 characters resize it to
+        // 201, and the trailing null is trimmed afterwards.
+        std::string& text = buffer.text_;
         text.resize(needed + 1);
         std::vsnprintf(text.data(), text.size(), format, again);
+        text.resize(needed);
     }
     va_end(again);
-    // Trims the trailing null and any unused room, e.g. a 10-character result leaves a string of
-    // size 10.
-    text.resize(needed);
     return buffer;
 }
 
@@ -229,15 +229,28 @@
 void LogMessageBuffer::merge(const LogMessageBuffer& other) {
     if (&other == this)
         return merge(LogMessageBuffer(other));
-    // Gathers this buffer's text first, so the other's content lands after it.
-    str();
+    // A merge ends this buffer's stream and its formatting. Without a stream the text stays where
+    // it is, and only the global locale is checked again for the next number.
+    if (stream_)
+        str();
+    else
+        numbers_ = Numbers::Unknown;
     appendContentOf(other);
     metaData_.insert(metaData_.end(), other.metaData_.begin(), other.metaData_.end());
 }
 
 void LogMessageBuffer::merge(LogMessageBuffer&& other) {
-    str();
-    appendString(other.str());
+    // The text may be appended in two pieces, so a buffer cannot be its own source.
+    if (&other == this)
+        return merge(LogMessageBuffer(other));
+    if (stream_)
+        str();
+    else
+        numbers_ = Numbers::Unknown;
+    // The other buffer's stream ends here, too, and can serve as the thread's spare.
+    if (other.stream_)
+        other.str();
+    appendContentOf(other);
     metaData_.insert(metaData_.end(), std::make_move_iterator(other.metaData_.begin()),
                      std::make_move_iterator(other.metaData_.end()));
 }
@@ -300,8 +313,17 @@
 }
 
 void LogMessageBuffer::appendPointer(const void* pointer) {
-    // Pointers are always written through the stream, which creates one if needed.
-    static_cast<std::ostream&>(*this) << pointer;
+    // The same rule as for numbers. Null goes through the stream as well, because standard
+    // libraries differ in how they write it.
+    if (!pointer || stream_ || !hasClassicNumbers()) {
+        static_cast<std::ostream&>(*this) << pointer;
+        return;
+    }
+    // The prefix, then at most two hexadecimal digits for each byte of the address.
+    char address[2 + 2 * sizeof(pointer)] = {'0', 'x'};
+    const std::to_chars_result end = std::to_chars(
+        address + 2, std::end(address), reinterpret_cast<std::uintptr_t>(pointer), 16);
+    appendString(std::string_view(address, static_cast<std::size_t>(end.ptr - address)));
 }
 
 LogMessageBuffer& operator<<(LogMessageBuffer& buffer, ObString* string) {
